Several page-record tests check where text falls on the sheets by comparing raw find() results. A word that is absent from the output satisfies some of those comparisons, so a page that loses its text can still pass. The 70-line text page, the statement breaking out of a tiled sheet, and the form set-up commands all have this weakness. These tests should fail when the expected text is missing, and the overlay test should notice an overlay on a later sheet. Also cover a form feed between two text lines and the sheet change after a full 2x2 grid.

The weakness comes from what std::string::find returns for an absent word. It returns npos, which is the largest std::size_t value. In the 70-line test, EXPECT_GT(bytes.find("line67"), sheet_end) is meant to say that line 67 stands on the second sheet. It also holds when line 67 is nowhere in the output, because npos is greater than any real position. The check on line70 has the same hole. Only the check on line66 is sound, since it uses "less than" and npos fails it.

Take an output that holds the first 66 lines and one form feed, and then stops. The ASSERT_EQ on the number of form feeds sees 1 and passes. find("line66") is below sheet_end and passes. find("line67") and find("line70") both give npos, and both comparisons pass. The test is therefore green although four lines of the page are lost, which is the kind of error a pagination test should catch.

The statement test has the same flaw in another direction. EXPECT_LT(bytes.find('\f'), text) holds whenever a form feed exists and text is npos. With the flags "S" and no text in the output, the front-side comparison becomes npos < npos, which is false and equals the expected value. With "SB", the position of the front-side command is below npos, which is true and again as expected. A statement page that puts out the sheet but draws nothing would pass for both flag texts.

The word searched for in the statement test is also a poor choice. It is a single "x", and PCL allows commands to be combined, in which case the letter that ends a parameter is written in lower case. A lower-case x in a cursor command could be taken for the page's text. I do not know that the back end writes such a combination here, but a longer word removes the question at no cost. I use "figures" in the form data.

The form-command test has a milder version of the problem. Its third case, with source "tray2" and orientation "portrait", expects neither the landscape command nor the one for paper source 4. Both expectations are about absence, and so is the lock mask being 0 afterwards. A page that printed nothing would satisfy the whole case. Requiring the page's own text in the output makes the absence mean that the commands were held back, not that the page was skipped. The single "x" gives way to "figures" here too.

I considered putting ASSERT_NE against npos before each comparison. That works for one or two words, but it leaves every test to count form feeds by comparing positions, and it is easily forgotten in the next test. What the tests really ask is which sheet a word stands on. A small helper, sheet_of, answers that directly: it finds the word, returns -1 when the word is absent, and otherwise returns the number of form feeds before it. The first sheet is 0, the second is 1, and no valid sheet can be confused with a missing word.

The -1 follows the convention of column_before, which also returns -1 when the word is absent. count_of already counts occurrences in a byte string, so sheet_of only has to pass it the part before the word. When a word occurs several times, the first occurrence decides. This matters for the choice of words in the tests, because a prefix such as "line1" also matches "line10".

For that reason I pad the line numbers to two digits in the 70-line test, giving line01 to line70. None of these names is part of another one, so I can check all 70 lines instead of three. Lines 1 to 66 must be on sheet 0 and lines 67 to 70 on sheet 1. I also require each line to occur exactly once, so that a line repeated at the sheet break would show up. The assertion of exactly one form feed stays.

With the new checks the truncated output from above gives a different result. sheet_of returns 0 for line66, which is right. For line67 to line70 it returns -1 where 1 is expected, and count_of returns 0 where 1 is expected, so each lost line fails under its own name. An output that is complete and breaks after line 66 passes as it does now.

In the statement test I keep the position of the text, because the front-side check compares against it. I assert first that the position is not npos. After that the existing comparison with the front-side command is meaningful, and its comment about npos stays true. The sheet check becomes EXPECT_GE(sheet_of(bytes, "figures"), 1). I do not demand exactly 1, because the present check asks only for a form feed before the text, and binding may have its own reasons to put out a side. A failed assertion leaves the loop with the job still open, and the fixture's destructor closes a job whose open_ is set.

The overlay test already rejects a missing word, because column_before returns -1 and that is below cell_left. However, it looks only at the horizontal position. An overlay drawn in the second column of the following sheet would give the same column and pass, although the test's name promises the same cell. Only the first cell of the 2x2 grid is used before this page, so both words belong on sheet 0 of the bytes of this print. One more expectation covers that.

Two situations around sheet breaks deserve their own tests. The first is a form feed between two text lines on an ordinary page. The text "above\n\fbelow\n" should put above on sheet 0 and below on sheet 1, with a single form feed in the output. This break comes from the text, whereas the 70-line test covers the one forced by the line count. As the sheet already holds drawing, the form feed has to put it out.

The second is a 2x2 grid that fills up. Four one-line pages share the first sheet and the fifth belongs on the second. after_page steps to the next cell and puts the sheet out when the grid is full, so the form feed can fall outside the bytes that print returns. I therefore remember the length of written() before the loop and examine everything written after it. The words tile1 to tile5 keep the pages apart. One form feed in total is expected, since the second sheet is still open at the end.

The helper gets a small table of its own, because several tests now depend on it. It should pin down an empty output, a word before any form feed, a word right behind one, a word after two of them, an absent word in a text with form feeds, and a word that occurs on two sheets. The absent word must give -1, since that is the property the other tests rely on. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -87,6 +87,35 @@
     return std::stoi(bytes.substr(first, at - 1 - first));
 }
 
+// The sheet on which the word first stands, 0 for the first one: the form feeds before the word
+// are counted. The result is -1 when the word is absent, so that lost text matches no sheet.
+int sheet_of(const std::string& bytes, std::string_view word)
+{
+    const std::size_t at = bytes.find(word);
+    if (at == std::string::npos)
+        return -1;
+    return count_of(bytes.substr(0, at), "\f");
+}
+
+TEST(PageRecord, SheetOfAWordCountsTheFormFeedsBeforeIt)
+{
+    struct Case {
+        std::string bytes;
+        std::string_view word;
+        int sheet;
+    };
+    const Case cases[] = {
+        {"", "one", -1},
+        {"one\f", "one", 0},
+        {"\fone", "one", 1},
+        {"one\ftwo\fthree", "three", 2},
+        {"one\ftwo", "three", -1},
+        {"one\ftwo\fone", "one", 0}, // the first occurrence decides
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sheet_of(c.bytes, c.word), c.sheet) << visible(c.bytes) << " " << c.word;
+}
+
 TEST_F(PageRecords, NoneBecomesShrinkUnderACaptionBandOrABackground)
 {
     begin();
@@ -122,7 +151,8 @@
 
 TEST_F(PageRecords, FormCommandsChangeOnlyWhatTheMaskLeavesOpen)
 {
-    const std::string page = "adjust(0, 0)\norientation(\"landscape\")\npapersource(\"lower\")\nmove(1, 1)\ntext(\"x\")\n";
+    const std::string page = "adjust(0, 0)\norientation(\"landscape\")\npapersource(\"lower\")\nmove(1, 1)\n"
+                             "text(\"figures\")\n";
     struct Case {
         std::string source, orientation;
         bool landscape_from_form, lower_from_form;
@@ -141,6 +171,8 @@
         settings.paper_source = c.source;
         settings.orientation = c.orientation;
         const std::string bytes = print(form_page(file), settings);
+        // An absent command means something only on a page that was drawn.
+        EXPECT_THAT(bytes, HasSubstr("figures")) << visible(bytes);
         // ESC &l1O is the PCL command for landscape and ESC &l4H the one for paper source 4.
         // Either appears only if the form's own command got through.
         EXPECT_EQ(bytes.find("\033&l1O") != std::string::npos, c.landscape_from_form) << visible(bytes);
@@ -200,14 +232,44 @@
 {
     begin();
     std::string text;
+    // Two digits throughout, so that no line's word is the beginning of another's.
+    auto word = [](int i) { return (i < 10 ? "line0" : "line") + std::to_string(i); };
     for (int i = 1; i <= 70; ++i)
-        text += "line" + std::to_string(i) + "\n";
+        text += word(i) + "\n";
     const std::string bytes = print(page_record({"A", data("page.txt", text), "O"}));
     ASSERT_EQ(count_of(bytes, "\f"), 1) << visible(bytes);
-    const std::size_t sheet_end = bytes.find('\f');
-    EXPECT_LT(bytes.find("line66"), sheet_end);
-    EXPECT_GT(bytes.find("line67"), sheet_end);
-    EXPECT_GT(bytes.find("line70"), sheet_end);
+    for (int i = 1; i <= 70; ++i) {
+        EXPECT_EQ(sheet_of(bytes, word(i)), i <= 66 ? 0 : 1) << word(i);
+        EXPECT_EQ(count_of(bytes, word(i)), 1) << word(i);
+    }
+}
+
+TEST_F(PageRecords, FormFeedBetweenTextLinesStartsTheNextSheet)
+{
+    begin();
+    const std::string bytes = print(page_record({"A", data("page.txt", "above\n\fbelow\n"), "O"}));
+    EXPECT_EQ(count_of(bytes, "\f"), 1) << visible(bytes);
+    EXPECT_EQ(sheet_of(bytes, "above"), 0) << visible(bytes);
+    EXPECT_EQ(sheet_of(bytes, "below"), 1) << visible(bytes);
+}
+
+TEST_F(PageRecords, FifthPageOfATwoByTwoGridStartsTheSecondSheet)
+{
+    begin();
+    PageSettings tiled;
+    tiled.scale = "2x2";
+    // The full sheet is put out by after_page(), outside the bytes that print() returns, so
+    // everything written from here on is looked at.
+    const std::size_t before = written().size();
+    for (int i = 1; i <= 5; ++i) {
+        const std::string word = "tile" + std::to_string(i);
+        print(page_record({"A", data(word + ".txt", word + "\n"), "O"}), tiled);
+        after_page();
+    }
+    const std::string bytes = written().substr(before);
+    EXPECT_EQ(count_of(bytes, "\f"), 1) << visible(bytes);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(sheet_of(bytes, "tile" + std::to_string(i)), i <= 4 ? 0 : 1) << i << visible(bytes);
 }
 
 TEST_F(PageRecords, FormFeedOnTheFirstTextLineEjectsAnEmptyCell)
@@ -262,7 +324,7 @@
     // The two flag texts differ only in B, so the front-side command can be traced to that letter.
     for (const std::string flags : {"S", "SB"}) {
         begin();
-        const std::string file = data("page.dat", "adjust(0, 0)\nmove(1, 1)\ntext(\"x\")\n");
+        const std::string file = data("page.dat", "adjust(0, 0)\nmove(1, 1)\ntext(\"figures\")\n");
         PageSettings tiled;
         tiled.scale = "2x2";
         // Two tiled pages leave the 2x2 sheet half full, which is the state the statement has to
@@ -275,10 +337,11 @@
         statement.orientation = "panel";
         statement.paper_size = "panel";
         const std::string bytes = print(form_page(file, flags), statement);
-        const std::size_t text = bytes.find("x");
+        const std::size_t text = bytes.find("figures");
+        ASSERT_NE(text, std::string::npos) << flags << visible(bytes);
         // The form feed must come before the statement's text; otherwise the statement would land
         // on the half-filled sheet.
-        EXPECT_LT(bytes.find('\f'), text) << flags << visible(bytes);
+        EXPECT_GE(sheet_of(bytes, "figures"), 1) << flags << visible(bytes);
         // ESC &a1G makes the next side a front side. When the command is absent, find returns
         // npos, the largest value, so the comparison is false, as expected for "S".
         EXPECT_EQ(bytes.find("\033&a1G") < text, flags == "SB") << visible(bytes);
@@ -330,6 +393,8 @@
         const int h = column_before(bytes, word);
         EXPECT_GE(h, cell_left) << word << visible(bytes);
         EXPECT_LT(h, 2 * cell_left) << word;
+        // The same column of a later sheet would pass the two checks above.
+        EXPECT_EQ(sheet_of(bytes, word), 0) << word << visible(bytes);
     }
 }
 
